A JPEG may carry 0xFF fill bytes before any marker, including the restart markers inside a scan. Today the completeness check on JPEG artwork treats such a fill byte as the end of the scan's data, so a whole picture with fill before a restart marker is refused as if it were cut off. Such a picture should pass the check. So should one where a run of 0xFF bytes precedes a stuffed 0x00 in the scan data, which decoders commonly tolerate. A file that stops before its end marker must still be refused, because otherwise it would print half a picture.

`jpegIsComplete` walks a JPEG segment by segment, and after a start-of-scan segment (0xDA) it runs through the scan's data until it meets a marker. The inner loop stops at the first 0xFF whose next byte is neither 0x00 nor a restart marker. The comment above the function justifies this by saying that a 0xFF inside the data is always followed by one of those two. That is not quite true, since the JPEG standard allows any number of 0xFF fill bytes before any marker, and restart markers are markers too.

With a fill byte present, the inner loop sees 0xFF followed by 0xFF and takes the scan as finished. The outer loop then steps over the fill byte, recognises the restart marker as one without a length, and moves two bytes on. It now stands in the middle of compressed data, where it expects a marker. The next byte is usually not 0xFF, so the function returns false for a file that is whole.

Take scan data of 12 34 FF FF D0 56 78 FF D9, counted from position 0. Under the present lines the inner loop stops at 2, the outer loop goes to 3 for the fill and to 5 for D0, finds 56 there and returns false. With the new scan walk, position 2 is a fill byte, position 3 starts a restart marker that belongs to the data, 56 and 78 are passed over, and the walk stops at 7. The outer loop reads D9 there and returns true.

The cause is that the loop decides from the second byte of a run, when the byte after the last 0xFF is the one that counts. I therefore give the scan its own function, `scanDataEnd`, which advances one byte on a fill byte, two bytes on a stuffed zero or restart marker, and returns the position of any other marker. It needs the restart test as well, so the lambda becomes a free function, `isRestartMarker`, that both loops share.

I could instead teach the outer loop to resume the scan after it meets a restart marker. That would need a flag to tell a restart marker inside a scan from a stray one between segments, and the knowledge of what scan data looks like would be spread over two loops. Dropping the walk and merely searching for FF D9 near the end of the file is worse. Bytes appended after the end marker would defeat it, and an embedded thumbnail has an end marker of its own.

The same rule settles a run of 0xFF before 0x00. Strictly this is not valid, but libjpeg reads it as a single 0xFF value, and the image reader here probably relies on that library or a close relative. At present the outer loop takes the 0x00 for a segment marker and reads a length out of compressed data, so the outcome depends on chance. For FF FF 00 12 34 it would try to skip a segment of 4660 bytes. The new walk simply continues after the zero.

The check must not become lax about files that really are cut off. If the data runs out, `scanDataEnd` returns `size`, the outer loop's condition fails and the function returns false. That holds for 12 34 FF FF D0 56, for data ending in a lone 0xFF, and for a segment length that points past the end of the file. Fill before the end marker itself, as in 12 FF FF D9, is accepted now and stays accepted. The outer loop also keeps its tolerance of stray restart markers between segments. The comment about what follows a 0xFF has to change, because its claim is the mistake.

A test should take a JPEG with restart intervals, insert one and then several 0xFF bytes before a restart marker, and expect `ArtworkFile::read` to return an image. The same file truncated after that marker should still give null with a message. A third case could put an extra 0xFF before a stuffed zero, though whether it decodes to the same pixels depends on the JPEG library and still has to be checked.

@@ -41,17 +41,41 @@
     return bytes;
 }
 
+// Whether a JPEG marker is one of the eight restart markers: they have no length, and they
+// divide a scan's data without ending it.
+bool isRestartMarker(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the marker that ends a JPEG scan's data begins, looking from position i on, or size if
+// the data runs out first. A 0xFF followed by 0x00 (a plain 0xFF value) or by a restart marker
+// belongs to the data. Any marker, a restart marker too, may have 0xFF fill bytes before it, so
+// it is the byte after the last 0xFF of a run that decides.
+qsizetype scanDataEnd(const uchar *data, qsizetype size, qsizetype i)
+{
+    while (i + 1 < size) {
+        if (data[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        const uchar next = data[i + 1];
+        if (next != 0xFF && next != 0x00 && !isRestartMarker(next))
+            return i;
+        i += next == 0xFF ? 1 : 2; // a fill byte, or a pair that belongs to the data
+    }
+    return size;
+}
+
 // Whether JPEG data runs to its end marker. The JPEG reader fills in grey what a cut-off file
 // lacks and reports success, so a half-copied file would otherwise print half a picture. The
 // walk goes from segment to segment by their lengths (so a thumbnail inside the header is
-// skipped whole) and through each scan's data to the marker after it: inside that data a 0xFF
-// byte is always followed by 0x00 or a restart marker. Bytes after the end marker (some cameras
-// append their own) do not matter.
+// skipped whole) and through each scan's data to the marker after it (see scanDataEnd). Bytes
+// after the end marker (some cameras append their own) do not matter.
 bool jpegIsComplete(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
-    const auto isRestart = [](uchar marker) { return marker >= 0xD0 && marker <= 0xD7; };
     qsizetype i = 2; // after the start marker, which the format check has seen
     while (i + 1 < size) {
         const uchar marker = data[i + 1];
@@ -59,7 +83,7 @@
             return false;
         if (marker == 0xD9)
             return true;
-        if (marker == 0xFF || marker == 0x01 || isRestart(marker)) { // fill, or no length
+        if (marker == 0xFF || marker == 0x01 || isRestartMarker(marker)) { // fill, or no length
             i += marker == 0xFF ? 1 : 2;
             continue;
         }
@@ -69,10 +93,8 @@
         if (length < 2)
             return false;
         i += 2 + length;
-        if (marker != 0xDA)
-            continue;
-        while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0x00 && !isRestart(data[i + 1])))
-            ++i;
+        if (marker == 0xDA) // a scan: its data follows the segment, with no length of its own
+            i = scanDataEnd(data, size, i);
     }
     return false;
 }
